When RunPowerCuts finds a copy that its check rejects, that copy is deleted right after the check, and all that remains is a line of text. Whoever has to explain the failure cannot look at the files the simulated cut left behind. I want to set QX_POWER_CUT_KEEP=N in the environment and have the first N failing copies of a run stay on disk, exactly as they were before the check opened them, with their location printed. Without the variable, a run should clean up as it does today.

At the end of each window, RunPowerCuts walks through states, checks each materialised copy and then calls RemoveTree on state.folder, whatever the check answered. After the loop it removes the whole work folder as well. A rejected copy therefore lives no longer than an accepted one. What remains is the failure text, which holds the seed, the acked count and the problem. That text says which copy was bad, but the bytes that made it bad are gone.

Those bytes are usually what one needs. A torn sector or a missing folder entry is easy to see in the files and hard to infer from a check's message. The cut can be replayed with QX_POWER_CUT_AT, but a replay runs the workload again and deletes the copy again, so today one would have to put a breakpoint in the check or change the harness temporarily.

The simplest answer is to skip RemoveTree(state.folder) when problem is not empty. I decide against it because of what a check does. It probably opens the store for real, and opening a store after a power cut usually runs its recovery, which may truncate a log or rewrite a header. The folder left behind would then show the state after recovery, not the state the cut produced. So the tree has to be copied before the check runs, and the check keeps receiving state.folder, the same path as now.

Materialising the state a second time after a failure would avoid copying the good states, but it is not possible at this point. TPowerCut::Stop has already ended the recording before the checks start, and it has to, so that the files the checks open and write are not recorded. By the time a copy turns out to be bad, the record is gone. Copying the folder first is the approach that fits this order.

The value is a count and not a plain switch because HarnessFolder prefers /dev/shm, so whatever is kept probably occupies memory. If a broken commit protocol makes hundreds of states fail, keeping them all could fill the tmpfs and disturb the rest of the run. With QX_POWER_CUT_KEEP=2, copying stops as soon as two failing states are kept. Until then there is at most one additional temporary copy at a time, since the copy of a sound state is removed immediately after its check. An unset variable, text that is not a number and a negative value all give a limit of 0, and then nothing is copied.

Take a run in which state.folder is /dev/shm/qxpcAbC123/c41s3 for cut 41 and seed 3, and the check answers "record 12 missing". Under the present lines the text ends in "): record 12 missing", c41s3 is removed, and qxpcAbC123 follows after the loop. With QX_POWER_CUT_KEEP=1 the same text is produced, c41s3 is still removed, but /dev/shm/qxpcAbC123/c41s3.kept stays and a line on stdout gives the case name, the cut, the seed and that path. If the next state also fails, kept is already 1, so it is not copied and leaves only its text.

The last removal has to change too, because the kept copies lie inside work and removing work would take them along. When a window has kept something, only store, the folder the workload ran in, is removed. When it has kept nothing, work goes as a whole, as before. The limit belongs to the whole call, so kept is declared outside the window loop, whereas kept_here belongs to one window. A later window without a kept state thus still cleans up completely. A test program that calls RunPowerCuts several times gets the full limit for each call.

The copy itself can fail, most likely because space runs out. That is no fault of the program under test, so it must neither count in failure_count nor abort the run. I catch the exception, print why the state is not kept, remove the partial copy and let the check go on. Such a state does not use up the limit. CopyTree needs to handle only folders and regular files, because Materialise writes nothing else, and it can rely on ListDirectory, ReadAllFromPath and WriteFileBytes.

I print the location instead of adding it to the failure text. The report's list holds details only while it has fewer than ten entries, so a larger limit would keep folders that no text mentions. Printing also leaves the failure strings unchanged for any test that compares them. The person who asked for the copies has to delete them, which the comment beside the limit should say.

A test should use a check that first overwrites a file in its folder and then answers with a problem. With the variable set to 1, it should find exactly one kept folder holding the bytes from before the overwrite, and failure_count should equal that of a run without the variable. A second case with a check that accepts everything should leave no folder behind even when the variable is set.

@@ -3,8 +3,9 @@
  * calls record byte changes and folder changes below one root, together with what has been synced.
  * Materialise writes a copy of the tree that keeps the synced part and a seed-chosen share of the
  * rest. RunPowerCuts runs a workload, takes such copies at chosen sync points through a hook and
- * checks them once the workload has ended. The record is one global state under a recursive mutex,
- * because the hook runs with the lock held and calls back in.
+ * checks them once the workload has ended. With QX_POWER_CUT_KEEP=N in the environment the first N
+ * failing copies stay on disk as the cut left them. The record is one global state under a
+ * recursive mutex, because the hook runs with the lock held and calls back in.
  */
 #include "platform/power_cut.h"
 
@@ -767,6 +768,32 @@
   int64_t acked = 0;
 };
 
+// How many failing states one RunPowerCuts call leaves on disk. They may lie in memory
+// (/dev/shm), hence a number and not a switch; whoever asks for them removes them.
+int64_t KeepLimit() {
+  const char* env = std::getenv("QX_POWER_CUT_KEEP");
+  // Unset, negative or not a number: nothing is kept.
+  return env != nullptr ? std::max<int64_t>(0, std::atoll(env)) : 0;
+}
+
+// Copies a materialised state, which holds folders and regular files only.
+void CopyTree(const std::string& from, const std::string& to) {
+  if (::mkdir(to.c_str(), 0777) != 0)
+    throw EInOutError("Cannot create folder \"" + to + "\". " + SysErrorMessage(errno), errno);
+  for (const TDirEntry& entry : ListDirectory(from)) {
+    std::string source = from + "/" + entry.name;
+    std::string target = to + "/" + entry.name;
+    if (entry.is_dir) {
+      CopyTree(source, target);
+      continue;
+    }
+    std::string content;
+    if (!ReadAllFromPath(source, content))
+      throw EInOutError("Cannot read file \"" + source + "\". " + SysErrorMessage(errno), errno);
+    WriteFileBytes(target, content);
+  }
+}
+
 uint64_t SeedOf(const TPowerCutPlan& plan, int index) {
   // Indexes 0 and 1 pass through, so each cut tries the two extremes first. Later ones shift with
   // the base: base 100 and index 2 give 102.
@@ -818,6 +845,9 @@
   int64_t first_cut = sample.empty() ? plan.offset + 1 : sample.front();
   int64_t total_points = -1;
   bool end_done = false;
+  // Counted over all windows, so the limit holds for the whole call.
+  const int64_t keep_limit = KeepLimit();
+  int64_t kept = 0;
   // Each pass runs the workload afresh in an empty folder and starts cutting where the last pass
   // stopped.
   while (!end_done) {
@@ -895,7 +925,22 @@
     if (points != total_points) ++report.uneven_runs;
     report.sync_points = total_points;
     first_cut = next_cut;
+    bool kept_here = false;
     for (const TCutState& state : states) {
+      // Copied before the check, which may change the files when it opens them.
+      const std::string untouched = state.folder + ".kept";
+      bool keeping = kept < keep_limit;
+      if (keeping) {
+        try {
+          CopyTree(state.folder, untouched);
+        } catch (const std::exception& e) {
+          // No fault of the program under test: the check goes on without the copy.
+          std::printf("power cut state not kept: %s\n", e.what());
+          std::fflush(stdout);
+          RemoveTree(untouched);
+          keeping = false;
+        }
+      }
       std::string problem;
       try {
         // An empty answer means the copy is in order; an exception counts as a failure of that
@@ -916,8 +961,19 @@
       }
       // Removed as soon as it is checked, so the space is freed step by step.
       RemoveTree(state.folder);
-    }
-    RemoveTree(ExcludeTrailingPathDelimiter(work));
+      if (keeping && problem.empty()) {
+        RemoveTree(untouched);
+      } else if (keeping) {
+        ++kept;
+        kept_here = true;
+        std::printf("power cut state kept: %s cut %lld seed %llu in %s\n", test_case.name.c_str(),
+                    static_cast<long long>(state.point), static_cast<unsigned long long>(state.seed),
+                    untouched.c_str());
+        std::fflush(stdout);
+      }
+    }
+    // Kept states lie in the work folder, which then stays without the workload's own files.
+    RemoveTree(kept_here ? store : ExcludeTrailingPathDelimiter(work));
   }
   return report;
 }
